An item whose text contains the path separator cannot be found again from its own path. The tree gives such a text as two or more names, but selecting a path expects one item per name, so the walk stops and no leaf is chosen. A stored choice under such a name therefore cannot be shown when its path is selected again. Selecting a path should also accept an item text that spans several consecutive names. Paths that already lead to a leaf must keep leading to the same one, and branches opened on a wrong guess should not stay open beside the right one.

The tree has two directions for a path, and they do not agree. getItemPath builds one text from the item names with the separator between them, then hands it to splitString. If an item text itself holds the separator, that item comes out as more than one name. findPathLeaf goes the other way, but it takes path[index] as the complete text of one item and moves down one level for each name.

To make this concrete, I take a dot as the separator. Suppose the root level has a branch "Orders.2024" with a leaf "Total". getItemPath gives "Orders", "2024", "Total". In findPathLeaf the first pass calls findItem with "Orders", gets null and returns 0. selectPath then sets selectedLeaf_ to null, although the leaf exists and the path came from the tree itself.

This matters because paths are kept as text and selected again later. The grid column reads a value with getSelectedPath and selects with selectPathText, and the ordering grid treats a false answer from selectPathText as a path that has no leaf. A name with the separator in it therefore probably looks like a missing attribute to a person who reopens a cell.

One option is to change what getItemPath gives, for example by escaping the separator. I reject that, because the split into two names is the documented contract of that function, and the joined text is probably stored by the editors. The ambiguity has to be resolved where the path is read, since the tree is available there and can say which items really exist.

Another option is to make findItem itself accept several names. The connector and replicator dialogs call findItem for an exact match on one text, so its meaning should stay as it is. The walk can instead call it several times with longer texts: first the next name alone, then that name joined with the following one, and so on until the path runs out.

The order of these attempts decides compatibility. A path that finds a leaf today does so with one name per item, using the first match findItem gives at each level. If the single name is tried first at each level and followed to the end before anything longer is considered, that same leaf is reached first. Trying the longest text first would be a little more direct for the new case, but it could turn an existing path toward a different item.

A plain loop that settles on the first match is not enough. With a root branch "Orders" beside "Orders.2024", the single name matches the wrong branch, and the mistake shows only one level down, when "2024" is not among its children. The walk has to come back and try the longer text. Recursion expresses this simply, and a function in the unnamed namespace is sufficient, because findItem, isBranch, Expand, GetChildItem and collapseBranch are all public. The class declaration can stay as it is.

Under the new lines, the example with only "Orders.2024" at the root goes as follows. "Orders" finds nothing, so the loop extends the text to "Orders.2024", which is a branch. It is expanded, and the walk continues with "Total" at the first child's level. That is a leaf taking the last name, so it is returned, and selectPath shows it and makes it both the chosen leaf and the current item. A leaf "Net.Total" under a branch "Sales" works the same way: "Net" fails at the child level, then "Net.Total" takes the last two names.

Coming back has a visible side effect, since a branch must be expanded before its children can be checked. If "Orders" is opened in vain and "Orders.2024" then turns out right, leaving both open would be confusing. I therefore close the abandoned branch as soon as a later reading is taken up. collapseBranch suits this, because selection notices during a collapse are swallowed and the dialog is not told of a choice nobody made. The branch also closes if it was already open before the walk, which I accept. When no later reading exists, the branch stays expanded, as it does today after a failed walk.

One guard needs care. findItem treats a null start as the root level, so passing on the null child of an empty branch would restart the search at the roots. The present loop avoids this by returning when GetChildItem gives null, and the recursive function must test its level before doing anything else. The same test covers an empty tree. An empty path simply skips the loop and gives null, as now.

The other limits carry over. A leaf counts only when it uses up the path; a leaf met earlier leads on to longer texts instead of ending the walk, and gives null if none of them fits. A path that ends on a branch still expands it and gives null, and that now includes a branch whose text spans several names. The additional cost is a few more sibling scans when a name is not found, which is negligible for paths of this length. The expansions of an abandoned reading can also change currentItem_, but selectPath already sets it by hand when a leaf is found.

Tests should pin down a round trip: take the path of a leaf under a branch whose name holds the separator, select it, and expect the same leaf and the same text from getSelectedPath. A second case puts "Orders" beside "Orders.2024" and checks that the right leaf is chosen and "Orders" is closed afterwards. A third gives both branches a route for the same names and expects the single-name reading to win. It is also worth checking that a missing last name below an empty branch gives null even when a root item bears that name.

@@ -1,9 +1,11 @@
 /*
  * Keeps three item handles in step with the tree control's own notices while the owner fills
  * branches on demand. An expanding notice marks an empty branch as pending and passes on, and
- * walking a path relies on the children being there once the expansion returns. Selection notices
- * set the current item and the chosen leaf together, except during a collapse, when they are
- * swallowed. A handler that returns true ends the notice here; false lets it go on to the dialog.
+ * walking a path relies on the children being there once the expansion returns. An item text that
+ * holds the path separator stands in a path as several names, and the walk puts them together
+ * again. Selection notices set the current item and the chosen leaf together, except during a
+ * collapse, when they are swallowed. A handler that returns true ends the notice here; false lets
+ * it go on to the dialog.
  */
 #include "kivo/edit/schema_tree_ctrl.h"
 
@@ -20,6 +22,45 @@
 // itemOld, so onItemDeleted reads that itself.
 HTREEITEM itemOf(const NMHDR *header) {
   return reinterpret_cast<const NMTREEVIEW *>(header)->itemNew.hItem;
+}
+
+// The leaf that the names from `index` on lead to, starting on the level of the given item; null
+// when there is none. The next item may take one name or a run of them, joined by the separator.
+// The single name is tried first, and each reading is followed to its end before a longer one, so
+// a run counts only where the shorter readings lead to no leaf.
+HTREEITEM findLeafFrom(KivoSchemaTreeCtrl &tree, const std::vector<KivoString> &path,
+                       std::size_t index, HTREEITEM level, const KivoString &separator) {
+  // An empty branch has no level to search, and findItem would take null for the root level.
+  if (level == 0)
+    return 0;
+  KivoString name;
+  HTREEITEM abandoned = 0;
+  for (std::size_t last = index; last < path.size(); ++last) {
+    if (last > index)
+      name += separator;
+    name += path[last];
+    const HTREEITEM item = tree.findItem(level, name);
+    if (item == 0)
+      continue;
+    // A leaf ends the walk: it matches only when it takes the last name.
+    const bool branch = tree.isBranch(item);
+    if (!branch && last + 1 != path.size())
+      continue;
+    // The branch of a shorter reading was opened in vain and does not stay open beside this item.
+    if (abandoned != 0)
+      tree.collapseBranch(abandoned);
+    if (!branch)
+      return item;
+    // The first expansion asks the dialog to fill the branch. A path that ends on the branch
+    // leaves no name for the next level and so gives null.
+    tree.Expand(item, TVE_EXPAND);
+    const HTREEITEM leaf =
+        findLeafFrom(tree, path, last + 1, tree.GetChildItem(item), separator);
+    if (leaf != 0)
+      return leaf;
+    abandoned = item;
+  }
+  return 0;
 }
 
 } // namespace
@@ -87,6 +128,7 @@
     text.prepend(separator);
     text.prepend(GetItemText(parent));
   }
+  // A name that holds the separator comes apart here; findPathLeaf joins its pieces again.
   splitString(text, path, separator);
   return true;
 }
@@ -110,34 +152,23 @@
   selectedLeaf_ = leaf;
   if (leaf != 0) {
     EnsureVisible(leaf);
-    // Expansions on the way may have made a branch the current item, and nothing here moves the
-    // control's selection, so the handle is set by hand; getSelectedPath needs both handles equal.
+    // Expansions on the way, those of an abandoned reading included, may have made a branch the
+    // current item, and nothing here selects the leaf in the control, so the handle is set by
+    // hand; getSelectedPath needs both handles equal.
     currentItem_ = leaf;
   }
   return leaf;
 }
 
 HTREEITEM KivoSchemaTreeCtrl::findPathLeaf(const std::vector<KivoString> &path, HTREEITEM start) {
-  HTREEITEM level = start == 0 ? GetRootItem() : start;
-  for (std::size_t index = 0; index < path.size(); ++index) {
-    const HTREEITEM item = findItem(level, path[index]);
-    if (item == 0)
-      return 0;
-    // A leaf ends the walk: it matches only as the last name, so a two-name path whose first name
-    // is a leaf gives null. A path that ends on a branch, or is empty, reaches the final return.
-    if (!isBranch(item))
-      return index + 1 == path.size() ? item : 0;
-    // The first expansion asks the dialog to fill the branch.
-    Expand(item, TVE_EXPAND);
-    level = GetChildItem(item);
-    if (level == 0)
-      return 0;
-  }
-  return 0;
+  const HTREEITEM level = start == 0 ? GetRootItem() : start;
+  return findLeafFrom(*this, path, 0, level, pathSeparator());
 }
 
 bool KivoSchemaTreeCtrl::selectPathText(const KivoString &text) {
   std::vector<KivoString> path;
+  // The text does not tell a separator inside a name from one between names; the walk finds out
+  // from the items that exist.
   splitString(text, path, pathSeparator());
   return selectPath(path, 0) != 0;
 }
